A key set up with FailEveryIndex stands for one deleted while open, yet QueryInfo still reports its value lengths and the keys below it can still be opened. It should report zero lengths and hide the keys below it, while staying openable itself, so that scans of a vanishing key are tested realistically.

FailEveryIndex sets failEveryIndex on one key, so that the key behaves like one deleted while a reader holds it open. QueryInfo and FindKey both ignore that flag. QueryInfo returns default info only when the handle resolves to nothing, and otherwise it walks open->values and reports the longest name and data. FindKey steps from key to subkey through Subkey and stops only when a name is missing. The simulated deletion is therefore half done: enumeration fails, but the key still describes its contents and still leads to its subkeys.

Take a key Vanishing that has one value called name with 8 bytes of data and a subkey Sub. After FailEveryIndex on Vanishing, QueryInfo gives 4 and 8 today, and FindKey still finds Vanishing\Sub. With the flag respected, QueryInfo gives 0 and 0, which the backend interface already defines as the answer when the lengths cannot be told, and FindKey returns null for Vanishing\Sub.

The key itself has to remain reachable. The scanner tests call FailEveryIndex before the scan starts, so refusing to open Vanishing would mean its failing indices are never read. That is why I test the flag inside the FindKey step, on the key being left, and not on the key that the walk ends at. The walk to Vanishing takes its last step from the parent, whose flag is not set, while the walk to Vanishing\Sub has to step out of Vanishing. Setting denyOpen as well inside FailEveryIndex would be shorter, but it would probably block the key itself and do nothing for the keys below it. The same rule covers a root: an empty subPath takes no step and still finds the root, but every path below a flagged root fails.

FailEveryIndex needs a comment that states the wider effect, and the remark in QueryInfo about unknown handles has to cover the new case too. A handle to a subkey that was opened earlier probably keeps working, because it should not need another path walk, and I leave that alone. A test should pin down the zero lengths, the failed open of a direct and of a deeper subkey, and the successful open of the flagged key itself.

@@ -56,7 +56,9 @@
   // An empty subPath finds the root itself.
   const Key* key = &roots_[static_cast<size_t>(root)];
   const bool found = ForEachPathName(subPath, [&key](const std::string& name) {
-    key = Subkey(*key, name);
+    // Nothing is found below a key that fails every index. The flag is read on the key being left,
+    // so a path that ends at such a key still finds it, and its failing indices can be reached.
+    key = key->failEveryIndex ? nullptr : Subkey(*key, name);
     return key != nullptr;
   });
   return found ? key : nullptr;
@@ -95,6 +97,9 @@
   KeyAt(root, subPath).failingSubkeyIndices.insert(index);
 }
 
+// The key then acts as one deleted while it is open: besides the failing indices, QueryInfo
+// answers zeros for it and the keys below it are no longer found by path. The key itself can
+// still be opened, so that a reader gets to see the failures.
 void MemoryRegistry::FailEveryIndex(RegistryRootKey root, const std::string& subPath) {
   KeyAt(root, subPath).failEveryIndex = true;
 }
@@ -113,9 +118,11 @@
 RegistryKeyInfo MemoryRegistry::QueryInfo(RegistryKeyHandle key) {
   RegistryKeyInfo info;
   const Key* open = OpenKey(key);
-  if (open == nullptr) return info;
+  // An unknown handle gets the default info, and so does a key that fails every index: once
+  // deleted, it cannot tell its lengths.
+  if (open == nullptr || open->failEveryIndex) return info;
   for (const Value& value : open->values) {
-    // Lengths are in bytes; an unknown handle gets the default info.
+    // Lengths are in bytes.
     info.longestValueNameLength = std::max(info.longestValueNameLength, static_cast<uint32_t>(value.name.size()));
     info.longestValueDataLength = std::max(info.longestValueDataLength, static_cast<uint32_t>(value.data.size()));
   }
